The device file tests leave much of the documented contract unchecked. After a refused load, only the configuration values are compared, so a change to the process, the fixed current or the configuration-changed flag goes unnoticed.

Please extend them to cover:
- good members beside a bad one, and keys given twice
- unreadable paths and the size limit
- loading over a device that is already changed
- checking beforehand whether a path can be saved, and failing saves
- a lock that outlives a save, and a lock that is waited for

Each test should also be able to check what is left beside its device file.

The main weakness is in the refusal test. It takes `device.state().values` before the load and compares it afterwards, and its comment says that a partly applied file would show up there. But `DeviceState` also carries `process`, `configurationChanged` and `fixedCurrent`. A load that sets the saturation and then throws over a bad value would pass this comparison, although `loadDeviceFile` is declared to leave the simulator unchanged.

The inputs add to the weakness. Rows such as the one with `"fixed_current": "12"` hold nothing but the faulty member, so nothing good is there to be applied before the error. A snapshot comparison only means something when the file also carries members that the device would accept.

Take `{"process": {"saturation": 50}, "values": {"nonsense": 1}}` and suppose that a loader stores the process first. Under the present comparison `values` equals `before`, and the test passes with the saturation at 50. With the whole state compared, the saturation after the load differs from the one taken before it, and the test fails. The current loader should pass, because its contract promises exactly this.

I therefore put the comparison into `expectSameState`, which checks the values, both process figures, the flag and the fixed current one by one. Comparing `DeviceState` as a whole would be shorter, but the struct declares no equality operator, and I do not want to touch a header for a test. Separate expectations also say which part has changed.

For the rows with good members I have to be careful that the bad member is the only misfit. Operating mode 2 may bring other limits with it, so I pair `manu_mode` 2 with an upper range of 300, a combination that the factory-configuration test probably already loads successfully. The only thing left to refuse is then `tag` with the number 5, and its message is the type error.

For duplicate keys and some wrong types, the exact wording is not something I can derive. The header does promise that the message names the member at fault, so those rows expect only the name, such as `manu_mode` or `configuration_changed`. That is weaker than a full sentence, but it rests on the contract and not on a guess.

The refusal test, the unreadable paths and the savability check all need the text of an `std::invalid_argument`. A small `refusal` helper runs a call, reports a failure when nothing is thrown, and returns the message. It also checks that the message is a single line, which the header states for both `loadDeviceFile` and `checkDeviceFileCanBeSaved`. Any other exception type still escapes and fails the test.

The fixture has to change as well. Today it owns a single file in the shared temporary directory and removes only that file. A test that creates a subfolder or a second file would leave it behind, and nobody can list what a save leaves there, because the directory belongs to everyone. A folder per test, still named after the test, keeps parallel ctest runs apart and lets `TearDown` remove everything at once. `SetUp` also clears the folder first, in case an interrupted run has left one.

With its own folder, the state test can demand that `device.json` is the only entry after a save. This is stricter than looking for one `.tmp` name, since it catches any leftover. I also let the save replace 100000 bytes of junk. If the save overwrote the beginning and left the tail, the following load would find invalid JSON. Saving the loaded simulator again must then give the same text, because the value order is fixed and the state is equal.

Loading over a changed device needs a test of its own. The header says that the file goes over the present state for what it leaves out, which is different from going over the factory's configuration. After a load that sets the tag, the process, the flag and a fixed current of 5.5, the text `{}` must change nothing. A process with only a saturation of 60 must leave the temperature at 30. An explicit `null` for `fixed_current` must clear the 5.5, since a given `null` is not the same as a missing key.

The size limit deserves both sides of its boundary. The contract refuses files larger than `kMaxDeviceFileBytes`, so a file of exactly that size is still accepted. Trailing spaces are legal JSON whitespace, so I pad a small object to the limit and expect its saturation of 50 to arrive. One byte more, with 60 inside, must be refused and leave the 50 in place.

For unreadable paths I keep the present case of a path below a regular file, and I add a plain missing file and a folder. For saving, the bad paths are a missing parent, a parent that is a file, and a path that is itself a folder. `checkDeviceFileCanBeSaved` must refuse them with `std::invalid_argument`, while `saveDeviceFile` must throw `std::runtime_error`. I leave out folders without write permission, because a test run as root would be able to write there. The folder case uses a subfolder, so that a temporary file beside it still lands inside the test's own folder.

The lock test covers a second holder but not the reason for the separate lock file. A save replaces the device file whole, so a lock on the file itself would guard nothing afterwards. I save while `first` is held and expect another lock to be refused still. A lock on a different device file must succeed at the same time, and taking a lock must not create the device file.

`Wait::Yes` needs a second thread. The test holds the lock in an `std::optional`, starts a waiting holder with `std::async`, and expects it not to be finished after 100 ms. It then resets the lock and collects the result. A slow thread start cannot make this fail, because a thread that has not started yet is not finished either. I use `EXPECT_EQ` there and not an assertion, since an early return would destroy the future while the lock is still held, and the test would hang.

@@ -1,13 +1,19 @@
 /*
  * Tests the simulator's fault list and its device files. parseFaults turns a comma-separated list
  * into faults, and SimLink sends named commands to a simulator that carries them, showing which
- * requests take each fault's turns. The DeviceFile fixture gives each test its own temporary file,
- * removed afterwards. On that file, saving, loading, locking and the refusal of bad content are
- * checked. A refused file throws and leaves the device's values as they were.
+ * requests take each fault's turns. The DeviceFile fixture gives each test its own temporary
+ * folder, removed afterwards. On the device file in it, saving, loading, locking and the refusal of
+ * bad content and of paths that cannot be read or written are checked. A refused file throws and
+ * leaves the device's state as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,12 +135,48 @@
     EXPECT_TRUE(resetting.send("read_pv", 0, {}, 24h).answer.silent);
 }
 
+// Runs a call that must throw std::invalid_argument and returns its message, which is one line.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Compares everything a device file keeps, not the configuration values alone.
+void expectSameState(const sim::DeviceState& now, const sim::DeviceState& before) {
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.process.saturation, before.process.saturation);
+    EXPECT_EQ(now.process.temperature, before.process.temperature);
+    EXPECT_EQ(now.configurationChanged, before.configurationChanged);
+    EXPECT_EQ(now.fixedCurrent, before.fixedCurrent);
+}
+
 struct DeviceFile : testing::Test {
-    // One file per test: ctest may run the tests of this fixture side by side.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-        (std::string("sim_device_file_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-    // Removes the file after each test, including a failed one.
-    void TearDown() override { std::filesystem::remove(path); }
+    // One folder per test: ctest may run the tests of this fixture side by side.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+        (std::string("sim_device_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path path = folder / "device.json";
+    // Starts with an empty folder, even when an interrupted run left one behind.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Removes the folder after each test, including a failed one.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The names of what the folder holds, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
     // Writes text as the file's whole content, replacing what was there.
     void write(const std::string& text) { std::ofstream(path) << text; }
     std::string read() {
@@ -153,9 +195,11 @@
     ASSERT_EQ(first.send("write_member_of_variable_array_1", 258, {{"manu_mode", 1}}).answer.responseCode, 0);
     ASSERT_EQ(first.send("write_message", 0, {{"message", "SAVED"}}).answer.responseCode, 0);
     ASSERT_EQ(first.send("enter_exit_fixed_pv_current_mode", 0, {{"meas_analog_value", 5.5}}).answer.responseCode, 0);
+    // Longer than any saved state: a save that left its tail would not load below.
+    write(std::string(100000, 'x'));
     sim::saveDeviceFile(first.device, path.string());
-    // No '.tmp' file may be left beside the saved file.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // Nothing, such as a '.tmp' file, may be left beside the saved file.
+    EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
     EXPECT_NE(read().find("\"format\": \"dd-sim/1\""), std::string::npos);
 
     sim::Simulator second(simOptions());
@@ -167,6 +211,11 @@
     // The writes set configurationChanged, and the flag survives saving and loading.
     EXPECT_TRUE(second.state().configurationChanged);
     EXPECT_TRUE(second.unlocked());
+    expectSameState(second.state(), first.device.state());
+    // Saving what was loaded writes the same text again.
+    const auto text = read();
+    sim::saveDeviceFile(second, path.string());
+    EXPECT_EQ(read(), text);
 }
 
 // The file says whether the device is unlocked and never holds the code; an
@@ -221,12 +270,32 @@
     {
         ports::FileLock first(path.string());
         EXPECT_TRUE(std::filesystem::exists(lockFile));
+        // Locking does not make the device file itself.
+        EXPECT_EQ(names(), std::vector<std::string>{"device.json.lock"});
         EXPECT_THROW(ports::FileLock second(path.string()), ports::FileInUse);
+        // A save replaces the device file whole; the lock still guards the new one.
+        sim::saveDeviceFile(sim::Simulator(simOptions()), path.string());
+        EXPECT_THROW(ports::FileLock third(path.string()), ports::FileInUse);
+        // Another device file has a lock of its own.
+        EXPECT_NO_THROW(ports::FileLock other((folder / "other.json").string()));
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     ports::FileLock again(path.string());
     // Wait::No is refused the same way while again holds the lock.
     EXPECT_THROW(ports::FileLock(path.string(), ports::FileLock::Wait::No), ports::FileInUse);
+}
+
+TEST_F(DeviceFile, LetsAWaitingHolderInOnceTheLockIsFree) {
+    std::optional<ports::FileLock> held(std::in_place, path.string());
+    auto waiting = std::async(std::launch::async, [file = path.string()] {
+        ports::FileLock lock(file, ports::FileLock::Wait::Yes);
+    });
+    // No assertion that returns: the future waits for its thread, which waits for held.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    held.reset();
+    EXPECT_NO_THROW(waiting.get());
+    // The last holder's lock file is gone too.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(DeviceFile, GivesWhatItHoldsOverTheFactorysConfiguration) {
@@ -244,13 +313,46 @@
     EXPECT_EQ(device.value("manu_hold_time"), Variant(10));
 }
 
+TEST_F(DeviceFile, KeepsThePresentStateForWhatItLeavesOut) {
+    sim::Simulator device(simOptions());
+    write(R"({"values": {"tag": "pt-7"}, "process": {"saturation": 50, "temperature": 30},
+              "configuration_changed": true, "fixed_current": 5.5})");
+    sim::loadDeviceFile(device, path.string());
+    const auto changed = device.state();
+    EXPECT_EQ(device.value("tag"), Variant("pt-7"));
+    EXPECT_EQ(changed.process.temperature, 30.0);
+    EXPECT_TRUE(changed.configurationChanged);
+    EXPECT_EQ(changed.fixedCurrent, 5.5);
+
+    // A file that gives nothing changes nothing: it does not bring the factory's state back.
+    write("{}");
+    sim::loadDeviceFile(device, path.string());
+    expectSameState(device.state(), changed);
+
+    // Half of the process leaves the other half alone.
+    write(R"({"process": {"saturation": 60}})");
+    sim::loadDeviceFile(device, path.string());
+    EXPECT_EQ(device.state().process.saturation, 60.0);
+    EXPECT_EQ(device.state().process.temperature, 30.0);
+    EXPECT_EQ(device.state().fixedCurrent, 5.5);
+
+    // A null that is given releases the loop current, unlike a key left out.
+    write(R"({"configuration_changed": false, "fixed_current": null})");
+    sim::loadDeviceFile(device, path.string());
+    EXPECT_FALSE(device.state().configurationChanged);
+    EXPECT_FALSE(device.state().fixedCurrent.has_value());
+    EXPECT_EQ(device.value("tag"), Variant("pt-7"));
+    EXPECT_EQ(device.state().process.saturation, 60.0);
+}
+
 TEST_F(DeviceFile, RefusesWhatTheDeviceCannotHoldAndStaysAsItWas) {
     struct Case {
         const char* text;
         const char* error;
     };
     // Each error text covers one refusal: bad JSON, a wrong format, unknown keys, values the
-    // device lacks or cannot take, wrong JSON types, and an access code beside 'unlocked'.
+    // device lacks or cannot take, wrong JSON types, keys given twice, good members beside a bad
+    // one, and an access code beside 'unlocked'.
     const Case cases[] = {
         {"not json", "not JSON"},
         {R"({"format": "dd-sim/2"})", "format: expected \"dd-sim/1\""},
@@ -264,6 +366,18 @@
         {R"({"process": {"saturation": "high"}})", "process.saturation: must be a number"},
         {R"({"fixed_current": "12"})", "fixed_current: must be a number"},
         {R"({"unlocked": "yes"})", "unlocked: must be true or false"},
+        {R"({"configuration_changed": 1})", "configuration_changed"},
+        {R"({"values": 5})", "values"},
+        {R"({"process": {"pressure": 1}})", "pressure"},
+        {R"({"values": {"manu_mode": 1, "manu_mode": 2}})", "manu_mode"},
+        {R"({"process": {"saturation": 50}, "process": {"saturation": 60}})", "process"},
+        // The good members beside the bad one must not reach the device.
+        {R"({"values": {"manu_mode": 2, "meas_upper_range_value": 300, "tag": 5}})",
+         "the value of tag does not fit its type"},
+        {R"({"process": {"saturation": 50}, "values": {"nonsense": 1}})",
+         "'nonsense' is no configuration value of the device"},
+        {R"({"configuration_changed": true, "fixed_current": 5.5, "values": {"manu_mode": 7}})",
+         "the value of manu_mode is not one of its values"},
         {R"({"unlocked": false, "values": {"manu_alarm_enable_code": 22}})", "holds an access code besides \"unlocked\""},
     };
     for (const auto& c : cases) {
@@ -271,21 +385,72 @@
         write(c.text);
         sim::Simulator device(simOptions());
         // Taken before loading, so a partly applied file would show up in the last check.
-        const auto before = device.state().values;
-        try {
-            sim::loadDeviceFile(device, path.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            // Every message starts with the quoted file path.
-            EXPECT_EQ(message.rfind("device file " + wb::inQuotes(path.string()) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-        }
-        EXPECT_EQ(device.state().values, before);
-    }
+        const auto before = device.state();
+        const auto message = refusal([&] { sim::loadDeviceFile(device, path.string()); });
+        // Every message starts with the quoted file path.
+        EXPECT_EQ(message.rfind("device file " + wb::inQuotes(path.string()) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        expectSameState(device.state(), before);
+    }
+}
+
+TEST_F(DeviceFile, RefusesAPathThatIsNoFileAndStaysAsItWas) {
+    write("{}");
+    // A missing file, a path below a regular file, and a folder.
+    const std::filesystem::path unreadable[] = {folder / "missing.json", path / "missing", folder};
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.string());
+        sim::Simulator device(simOptions());
+        const auto before = device.state();
+        refusal([&] { sim::loadDeviceFile(device, file.string()); });
+        expectSameState(device.state(), before);
+    }
+}
+
+TEST_F(DeviceFile, IsReadUpToItsLargestSize) {
+    // Spaces after the object are valid JSON and bring the file to the size wanted.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
     sim::Simulator device(simOptions());
-    // A missing file is refused with invalid_argument as well.
-    EXPECT_THROW(sim::loadDeviceFile(device, (path / "missing").string()), std::invalid_argument);
+    write(padded(R"({"process": {"saturation": 50}})", sim::kMaxDeviceFileBytes));
+    sim::loadDeviceFile(device, path.string());
+    EXPECT_EQ(device.state().process.saturation, 50.0);
+
+    const auto before = device.state();
+    write(padded(R"({"process": {"saturation": 60}})", sim::kMaxDeviceFileBytes + 1));
+    refusal([&] { sim::loadDeviceFile(device, path.string()); });
+    expectSameState(device.state(), before);
+}
+
+TEST_F(DeviceFile, TellsBeforehandWhetherItCanBeSaved) {
+    const sim::Simulator device(simOptions());
+    {
+        ports::FileLock lock(path.string());
+        // The check makes no device file, and leaves one that is there as it is.
+        EXPECT_NO_THROW(sim::checkDeviceFileCanBeSaved(path.string()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        sim::saveDeviceFile(device, path.string());
+        const auto saved = read();
+        EXPECT_NO_THROW(sim::checkDeviceFileCanBeSaved(path.string()));
+        EXPECT_EQ(read(), saved);
+        sim::saveDeviceFile(device, path.string());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
+
+    // The folder is missing, the folder is a file, and the path is a folder.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    const std::filesystem::path unsavable[] = {folder / "missing" / "device.json", path / "device.json", taken};
+    const auto saved = read();
+    for (const auto& file : unsavable) {
+        SCOPED_TRACE(file.string());
+        refusal([&] { sim::checkDeviceFileCanBeSaved(file.string()); });
+        EXPECT_THROW(sim::saveDeviceFile(device, file.string()), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(read(), saved);
 }
 
 } // namespace
